The drawing set-up in the drawn-table tests does not cope with its own failures. When a block cannot be created or opened, the helpers carry on with a null pointer or null id, so the whole test program can crash instead of one test failing. An entity or block record that is refused is also leaked, and the results of naming a block, scaling a reference and filling in the multiline text are ignored. A failed set-up step should be reported where it happens, a test should stop when its block could not be built, and this failure behaviour should itself be tested.

The problem lies in the two fixture helpers that build blocks. `Block` opens the block table under an `EXPECT_EQ`, which records a failure but does not stop. The next use of the table is `table->add(id, record)`, and `table` was initialised to `nullptr`. If `getBlockTable` fails, the helper therefore reports the failure and then dereferences a null pointer, which most likely ends the whole test program.

The second weak point is the add itself, which is also only an `EXPECT_EQ`. When `add` refuses the record, `Block` still calls `record->close()`. For an object that is not in a database, the host's `close()` returns `eNotInDatabase` and frees nothing, because such an object has to be deleted by its owner. The record leaks, and `fill` then runs with an id that names no new block.

`Put` makes this worse. It opens the block through `AcDbObjectPointer` and goes straight to `b->appendAcDbEntity(e)` without looking at whether the open succeeded. The pointer's `operator->` returns the held object, which is null after a failed open. The `ASSERT_EQ` around the append cannot help, because the null object is used while its argument is being evaluated. If the append itself is refused, the entity still belongs to the caller, and `Put` returns without deleting it.

A taken name shows the whole chain. Suppose `Block("TBL", ...)` is called twice on one database. The host documents `eDuplicateRecordName` for the second `add`. Under the present lines the `EXPECT_EQ` fails, the record leaks, and `fill` receives what is probably still a null id. The first `Put` then fails to open it with `eNullObjectId` and calls `appendAcDbEntity` through a null pointer. With the new lines the second call reports one fatal failure that says `block TBL is not added`, deletes the record, closes the table and never calls `fill`.

googletest's `ASSERT_*` macros return from the enclosing function, so that function has to return `void`. `Block` currently returns the id, and that is probably why its checks are the non-fatal kind. I make it `void` and pass the id out through a reference parameter. The alternative is to keep the return value, follow each `EXPECT_EQ` with a hand-written early return of a null id, and test the id in each caller. That spreads the same decision over more places, and a failure inside `fill` would still hide behind a valid id.

A fatal failure in a helper ends only the helper, so the tests have to ask before they go on. `HasFatalFailure()` is googletest's own answer to this, and it also covers a `Put` that failed inside `fill`. I prefer it to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because the block contents are multi-line lambdas and would read badly as a macro argument.

The moment at which the out parameter is set matters. In the nested-references test, the lambda captures `inner` by reference and inserts the block of the level below, while the same variable receives the id of the new level. If `Block` stored the new id before running `fill`, level 1 would insert references to itself, and the host refuses those with `eSelfReference`. `Block` therefore keeps the new id in a local variable, passes that to `fill`, and assigns `id` last. I state this in the helper's comment and again at the loop, because a later tidy-up could easily reverse the order.

For ownership I use `std::unique_ptr` in both helpers. The host's rule is that a new object belongs to the caller until it is added, and that afterwards it is only closed and never deleted. Holding the object in a smart pointer and calling `release()` once the host has accepted it expresses exactly that. In `Put` the entity is declared before the `AcDbObjectPointer`, so on a failed append the block is closed first and the entity is deleted after it.

In `Block` the table also has to be closed whatever `add` returns. I therefore keep the status in a variable, close the table, and only then assert on the status. An `ASSERT_EQ` directly on the `add` call would return with the block table still open for write, and every later attempt to open it would fail for a reason unrelated to the real fault. The result of `setName`, which is ignored today, is asserted before the table is opened, so that failure has nothing to close.

Two tests also configure an entity by hand and drop the results. In the stretched-block test, `setScaleFactors` returns `eInvalidInput` when a factor is 0. If the factors were mistakenly (0, 1, 1), the present lines would presumably leave the reference unscaled, and the test would complain that the column is 30 wide instead of 60, which points at the recognizer. With the result checked, the refused scale is the first failure in the output. The four setters on the multiline text have the same gap.

For these setters I choose `EXPECT_EQ` rather than `ASSERT_EQ`. Until `Add` is called, the entity is a raw pointer owned by the test, so returning early would leak it. A non-fatal check names the bad step and still lets the database take ownership. Nothing is dereferenced in between that could turn the failure into a crash.

The failure paths need tests of their own, since none of the block-building tests touched here is meant to reach them. The first test calls `Put` with a null id and expects a fatal failure with the text about the block not opening. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, because `Put` is static and the statement needs no local variables. Under the present code this same call would dereference a null pointer.

The second test covers the taken name. `Block` is not static, so that macro cannot call it, and I intercept the failures with `ScopedFakeTestPartResultReporter`, which comes from the same header. The test requires exactly one fatal failure naming the block, checks that `fill` did not run, and checks that the out parameter is still null. It then builds a block called `OTHER`, which can only succeed if the refused call closed the block table again.

On the success path the behaviour stays the same: the blocks hold the same entities under the same names, and the record is still closed before the table and before `fill` runs. The recognition checks in the tests I touch keep their expected values. The headers for `std::unique_ptr` and `std::string` are included directly, because the changed code relies on both. `Block` is a member of a fixture in an anonymous namespace, so its new signature concerns only this file.

@@ -1,9 +1,12 @@
 // Recognition of tables drawn other than as plain lines and texts, and of drawings that hold
 // more than the table: regressions of issue 11 and what drafters' drawings hold.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "pictures/image_store.h"
 #include "platform/message_sink.h"
@@ -21,27 +24,35 @@
   // it says goes to messages_ so failed assertions can print it.
   ResultOr<RecognizedTable> Read() { return RecognizeTable(ModelSpace(), db_, settings_, store_, messages_); }
 
-  // A block named `name` holding what `fill` adds to it.
-  AcDbObjectId Block(const char* name, const std::function<void(AcDbObjectId)>& fill) {
+  // Makes a block named `name` holding what `fill` adds to it, and puts its id in `id`. A step that
+  // fails is a fatal failure, which ends this function but not the test: the test asks
+  // HasFatalFailure() before it goes on. `id` is set last, so `fill` may still read what it held.
+  void Block(const char* name, AcDbObjectId& id, const std::function<void(AcDbObjectId)>& fill) {
+    auto record = std::make_unique<AcDbBlockTableRecord>();
+    ASSERT_EQ(record->setName(name), Acad::eOk) << "block " << name << " is not named";
     // The block table is opened for write only to add the record, and both are closed before fill
     // runs, so that Put can open the record again by its id.
     AcDbBlockTable* table = nullptr;
-    EXPECT_EQ(db_.getBlockTable(table, AcDb::kForWrite), Acad::eOk);
-    auto* record = new AcDbBlockTableRecord();
-    record->setName(name);
-    AcDbObjectId id;
-    EXPECT_EQ(table->add(id, record), Acad::eOk);
-    record->close();
+    ASSERT_EQ(db_.getBlockTable(table, AcDb::kForWrite), Acad::eOk) << "the block table does not open";
+    AcDbObjectId added;
+    const Acad::ErrorStatus es = table->add(added, record.get());
+    // An added record belongs to the database and is only closed; a refused one is deleted here.
+    if (es == Acad::eOk) record.release()->close();
+    // The table is closed before the check, so that a refused record does not leave it open.
     table->close();
-    fill(id);
-    return id;
+    ASSERT_EQ(es, Acad::eOk) << "block " << name << " is not added";
+    fill(added);
+    id = added;
   }
-  // Once appended, the entity belongs to the database, so it is closed here and never deleted. If
-  // the append fails, the ASSERT returns from Put only, not from the test.
+  // Appends the new entity `e` to `block`. Once appended, the entity belongs to the database, so it
+  // is closed here and never deleted; an entity that is not appended is deleted. A failure returns
+  // from Put only, not from the test.
   static void Put(AcDbObjectId block, AcDbEntity* e) {
+    std::unique_ptr<AcDbEntity> owned(e);
     AcDbObjectPointer<AcDbBlockTableRecord> b(block, AcDb::kForWrite);
-    ASSERT_EQ(b->appendAcDbEntity(e), Acad::eOk);
-    e->close();
+    ASSERT_EQ(b.openStatus(), Acad::eOk) << "the block does not open for write";
+    ASSERT_EQ(b->appendAcDbEntity(owned.get()), Acad::eOk) << owned->dxfName() << " is not taken by the block";
+    owned.release()->close();
   }
 
   Settings settings_;
@@ -49,6 +60,39 @@
   // imageIds.
   ImageStore store_;
 };
+
+// The two tests below are of the fixture: a block that cannot be built fails its test and does not
+// bring down the test program.
+TEST_F(DrawnTableTest, EntityForABlockThatDoesNotOpenIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(Put(AcDbObjectId(), new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0))),
+                       "the block does not open for write");
+}
+
+TEST_F(DrawnTableTest, BlockOfATakenNameIsAFatalFailureAndIsNotFilled) {
+  const auto oneLine = [](AcDbObjectId b) { Put(b, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0))); };
+  AcDbObjectId first;
+  Block("TBL", first, oneLine);
+  if (HasFatalFailure()) return;
+
+  AcDbObjectId second;
+  bool filled = false;
+  ::testing::TestPartResultArray failures;
+  {
+    // While the reporter lives, failures go to the array and do not fail this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    Block("TBL", second, [&](AcDbObjectId) { filled = true; });
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string said = failures.GetTestPartResult(0).message();
+  EXPECT_NE(said.find("block TBL is not added"), std::string::npos) << said;
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(second, AcDbObjectId());
+
+  // The refused block left the block table closed, so another one can still be made.
+  Block("OTHER", second, oneLine);
+  EXPECT_NE(second, AcDbObjectId());
+}
 
 // The rules at -10 and -10.005 are 0.005 apart, beyond the tolerance, so they stay two row lines
 // and the middle row comes out only 0.005 high.
@@ -211,11 +255,13 @@
 TEST_F(DrawnTableTest, TableInABlockReferenceIsTheReference) {
   // The block holds a 1 x 2 grid with "in" in its first cell. Inserted at (100,100), it spans x
   // 100..160 and y 100..90, so the drawing's text at (135,94) falls into the second cell.
-  const AcDbObjectId block = Block("TBL", [](AcDbObjectId b) {
+  AcDbObjectId block;
+  Block("TBL", block, [](AcDbObjectId b) {
     for (int i = 0; i <= 1; ++i) Put(b, new AcDbLine(AcGePoint3d(0, -10.0 * i, 0), AcGePoint3d(60, -10.0 * i, 0)));
     for (int j = 0; j <= 2; ++j) Put(b, new AcDbLine(AcGePoint3d(30.0 * j, 0, 0), AcGePoint3d(30.0 * j, -10, 0)));
     Put(b, new AcDbText(AcGePoint3d(2, -6, 0), "in", AcDbObjectId(), 2.5));
   });
+  if (HasFatalFailure()) return;
   auto* ref = new AcDbBlockReference(AcGePoint3d(100, 100, 0), block);
   const AcDbObjectId refId = Add(ref);
   AddText(135, 94, "beside");  // a text of the drawing in the second cell
@@ -235,15 +281,18 @@
 }
 
 TEST_F(DrawnTableTest, StretchedBlockKeepsItsRulesAndSaysWhatTextCannotFollow) {
-  const AcDbObjectId block = Block("TBL", [](AcDbObjectId b) {
+  AcDbObjectId block;
+  Block("TBL", block, [](AcDbObjectId b) {
     for (int i = 0; i <= 1; ++i) Put(b, new AcDbLine(AcGePoint3d(0, -10.0 * i, 0), AcGePoint3d(30, -10.0 * i, 0)));
     for (int j = 0; j <= 1; ++j) Put(b, new AcDbLine(AcGePoint3d(30.0 * j, 0, 0), AcGePoint3d(30.0 * j, -10, 0)));
     Put(b, new AcDbText(AcGePoint3d(2, -6, 0), "squeezed", AcDbObjectId(), 2.5));
   });
+  if (HasFatalFailure()) return;
   auto* ref = new AcDbBlockReference(AcGePoint3d(0, 0, 0), block);
   // An x scale of 2 widens the 30-wide column to 60 and leaves the row 10 high. The block's text
   // is not read into the cell, and the message counts it.
-  ref->setScaleFactors(AcGeScale3d(2, 1, 1));
+  // A refused scale does not end the test here, since only Add gives the reference an owner.
+  EXPECT_EQ(ref->setScaleFactors(AcGeScale3d(2, 1, 1)), Acad::eOk);
   Add(ref);
   const auto r = Read();
   ASSERT_TRUE(r) << messages_.Text();
@@ -255,11 +304,14 @@
 
 TEST_F(DrawnTableTest, ReferencesNestedIntoBillionsOfLinesAreCutShortAndSaid) {
   // Seven levels of ten references each over one line: ten million lines from a few entities.
-  AcDbObjectId inner = Block("L0", [](AcDbObjectId b) { Put(b, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0))); });
-  for (int level = 1; level <= 7; ++level)
-    inner = Block(("L" + std::to_string(level)).c_str(), [&](AcDbObjectId b) {
+  AcDbObjectId inner;
+  Block("L0", inner, [](AcDbObjectId b) { Put(b, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0))); });
+  // While a level is filled, `inner` still names the level below: Block sets it only afterwards.
+  for (int level = 1; level <= 7 && !HasFatalFailure(); ++level)
+    Block(("L" + std::to_string(level)).c_str(), inner, [&](AcDbObjectId b) {
       for (int k = 0; k < 10; ++k) Put(b, new AcDbBlockReference(AcGePoint3d(k, 0, 0), inner));
     });
+  if (HasFatalFailure()) return;
   AddGrid(1, 1);
   Add(new AcDbBlockReference(AcGePoint3d(100, 100, 0), inner));
   const auto r = Read();
@@ -276,10 +328,11 @@
   auto* m = new AcDbMText();
   // The font group around M12 is dropped, and \P, the MText paragraph break, becomes the cell's
   // CRLF. The middle-centre attachment gives alignment 1 both ways.
-  m->setContents("{\\fArial;M12}\\Px 40");
-  m->setLocation(AcGePoint3d(45, -5, 0));
-  m->setAttachment(AcDbMText::kMiddleCenter);
-  m->setTextHeight(2);
+  // A refused value does not end the test here, since only Add gives the text an owner.
+  EXPECT_EQ(m->setContents("{\\fArial;M12}\\Px 40"), Acad::eOk);
+  EXPECT_EQ(m->setLocation(AcGePoint3d(45, -5, 0)), Acad::eOk);
+  EXPECT_EQ(m->setAttachment(AcDbMText::kMiddleCenter), Acad::eOk);
+  EXPECT_EQ(m->setTextHeight(2), Acad::eOk);
   const AcDbObjectId id = Add(m);
   const auto r = Read();
   ASSERT_TRUE(r) << messages_.Text();
